What distinguishes one load table from another is spread over the reader code. The stem, open error and force slots sit in the spec rows, while the case digit, the totals row and the item buffer are decided by separate conditions in the functions. The rows must also follow the order of LoadTable, and only a comment says so, so a misplaced row would silently read the wrong file. Please gather these facts in one place per table and have a misordered or missing row stop the build. File names, messages, totals and buffers must stay exactly as they are.

The load table readers are meant to be driven by a table, but only half of what they need is in it. A TableSpec row holds the stem, the open error and the two force slots. The other facts are the case digit of the file name, the row of force_totals that receives the sums and the buffer that receives the items. Those three are worked out by conditions on LoadTable inside load_table_file_name and read_load_table.

The consequence is that no single place answers a simple question about a table. For the liquefied table, its row in spec says DAT_EKI, the switch says the file is always DAT_EKI2.DAT, and a ternary in read_load_table says its totals always go to row 1. For the two vertical tables the stem is DAT_ENT in both rows, and only the switch reveals that the passive one starts at digit 3. Another table, or a changed rule for an existing one, means finding each of these conditions and keeping them consistent.

The second weakness is the lookup itself. spec indexes its array with static_cast<int>(t), so the position of a row is its only link to the enum. The comment above it says that the order must match, but the compiler does not check it. The rows carry no mark of which table they describe, so a reader has to count them against the enum to verify the order.

Suppose the DAT_JYU and DAT_SUI rows changed places. Under the present lines, load_table_file_name(LoadTable::passive, 0) would give DAT_SUI1.DAT, and read_load_table would put that file's total into FS_RESIDUAL_WATER_FORCE. Both files have the same layout, so the decoder has no reason to refuse the wrong one. The mistake would end up as wrong numbers in a printed report, which is the worst place to discover it.

I therefore make the row complete. Each TableSpec names its LoadTable, and for each of the two cases it holds a CaseFile with the full file name and the force_totals row. It also holds a pointer to the member of TolmireData that takes the items, followed by the open error and the slots as before. After that, the functions have no condition on a particular table left in them.

I write the file names out in full instead of keeping a stem and a first digit. A stem with a digit offset would still need a special rule for DAT_EKI2.DAT, which has no normal counterpart, so one condition would survive. With full names that exception is plain data: both cases of the liquefied row name the same file and the same totals row. A search for DAT_ENT3.DAT also lands directly on the row that reads it, which it cannot do while the name is assembled from pieces.

The alternative that the present code suggests is to replace the array by one large switch that returns a spec per table. That would remove the dependence on order, but it would scatter the rows over case branches and lose the side-by-side view. Keeping the array and checking it at compile time costs less. The rows gain a table field, and rows_match_enum compares each one with its index inside a static_assert, which also requires exactly as many rows as the enum has values up to passive_vertical.

For that check the array has to be constexpr. Its contents allow this, because string literals, small integers, slot values and pointers to data members are all constant expressions. The array can stay a static local of spec, and the assertion sits right after it, next to the lookup that relies on it. One limit remains: a value appended to LoadTable after passive_vertical without a row would pass the check until the count in rows_match_enum is moved along, so I say in the comment that passive_vertical is the last value.

The choice of case needs care. Today any load_case other than CASE_NORMAL takes the seismic digit, and the totals row follows the same rule, written a second time and in the opposite sense. I put it once in case_file, which selects index 0 for CASE_NORMAL and index 1 for everything else. An unexpected case number therefore still gives the seismic file, as it does now, and does not index past the two entries.

Two concrete inputs show that the results hold. For load_table_file_name(LoadTable::passive_vertical, 1), the present code sets c to 1 and builds DAT_ENT, 3 + 1 and .DAT, giving DAT_ENT4.DAT. The new code takes the second CaseFile of the passive vertical row, whose name is DAT_ENT4.DAT. For CASE_NORMAL the same table gives DAT_ENT3.DAT both ways.

The more interesting input is read_load_table with LoadTable::liquefied_active and the normal case. The present code opens DAT_EKI2.DAT, and its ternary sets c to 1 because of the table, so the sums go to force_totals[1] although the case is normal. In the new code the first CaseFile of that row is DAT_EKI2.DAT with totals row 1, so the same two slots are written and row 0 keeps its values. This is the entry that is easiest to fill in wrongly by analogy with its neighbours, so it gets its own comment.

The buffers behave as before too. Four rows point at items, so each read of one of those tables still replaces the last, while the vertical rows point at active_vertical_items and passive_vertical_items. The assignment still comes after the decoder has accepted the file, so a damaged file leaves the buffer, the totals and item_count untouched. The passive vertical row keeps FS_NONE as its moment slot, and the test for it stays, because that slot must not be used as an index.

Callers see no difference. load_table_file_name still returns a std::string, which the force table code also uses to name a damaged file, and read_load_table keeps its signature and its messages. The open errors stay character for character, including the question mark in place of the digit, since the reader tests compare the stop text. The opening comment of the source has to change, because it says that spec maps a table to its stem.

The tests should pin the file name of every table for both cases, and the reader tests already check names and stops by table and case. Beyond that, I want a test that reads the liquefied table for the normal case and finds its sums in row 1 with row 0 unchanged. Another should read a vertical table after a horizontal one and find items still holding the first. The row order needs no runtime test, because a wrong order does not compile.

@@ -5,8 +5,9 @@
  * reads that case's pressure work file, finds the largest surcharge, and writes the surcharge
  * report, its figures and the DAT report. All of this state lives in the single TolmireData
  * returned by tolmire_data() and in the engine's shared condition data. The setters here fill that
- * state before the writers read it. The load table readers use spec to map each LoadTable to its
- * file stem, its open error and its force total slots.
+ * state before the writers read it. Everything that differs from one LoadTable to another stands
+ * in its row in spec: the file and the totals row of each case, the item buffer, the open error
+ * and the force total slots. The load table readers themselves treat all tables alike.
  */
 #include "common/cp932.h"
 #include "common/textfile.h"
@@ -16,38 +17,89 @@
 #include "engines/tolmire/report_fields.h"
 #include "engines/tolmire/tolmire.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qvt::tolmire {
 namespace {
 
 using engine::ConditionData;
 
-// The force summary slots each table fills: force, moment (FS_NONE: the moment is not kept).
+using ItemBuffer = std::array<engine::LoadItem, engine::LOAD_ITEMS>;
+
+// Where a table of one load case is read from and which row of force_totals its sums go to.
+struct CaseFile {
+  const char* name;
+  int totals_row;  // 0 normal, 1 seismic
+};
+
+// All that differs from one load table to another.
 struct TableSpec {
-  const char* stem;        // name before the case digit
+  LoadTable table;    // the table this row describes
+  CaseFile files[2];  // normal case, seismic case
+  // The buffer the items go to. Tables that name the same buffer share it: each read of one of
+  // them replaces the last.
+  ItemBuffer TolmireData::*items;
   const char* open_error;  // UTF-8
+  // The force summary slots the table fills (FS_NONE: the moment is not kept).
   engine::ForceSlot force_slot, moment_slot;
 };
 
-// Rows are picked by the LoadTable value, so their order must match that enum. The two DAT_ENT
-// rows share a stem; load_table_file_name tells them apart by the case digit.
+// Whether there is one row for each LoadTable, in the order of the enum (passive_vertical is its
+// last value).
+template <std::size_t N>
+constexpr bool rows_match_enum(const TableSpec (&rows)[N]) {
+  if (N != static_cast<std::size_t>(LoadTable::passive_vertical) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].table) != i) return false;
+  return true;
+}
+
+// Rows are picked by the LoadTable value, so their order must match that enum; the build stops
+// when it does not.
 const TableSpec& spec(LoadTable t) {
-  static const TableSpec specs[] = {
-      {"DAT_SYU", "(ERROR)-土圧計算結果ファイル(DAT_SYU?.DAT)がオープンできません.",
+  static constexpr TableSpec specs[] = {
+      {LoadTable::active,
+       {{"DAT_SYU1.DAT", 0}, {"DAT_SYU2.DAT", 1}},
+       &TolmireData::items,
+       "(ERROR)-土圧計算結果ファイル(DAT_SYU?.DAT)がオープンできません.",
        FS_ACTIVE_HORIZONTAL_FORCE, FS_ACTIVE_HORIZONTAL_MOMENT},
-      {"DAT_EKI", "(ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません.",
+      // One file whatever the case, and always totalled into the seismic row.
+      {LoadTable::liquefied_active,
+       {{"DAT_EKI2.DAT", 1}, {"DAT_EKI2.DAT", 1}},
+       &TolmireData::items,
+       "(ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません.",
        FS_ACTIVE_HORIZONTAL_FORCE, FS_ACTIVE_HORIZONTAL_MOMENT},
-      {"DAT_JYU", "(ERROR)-土圧計算結果ファイル(DAT_JYU?.DAT)がオープンできません.",
+      {LoadTable::passive,
+       {{"DAT_JYU1.DAT", 0}, {"DAT_JYU2.DAT", 1}},
+       &TolmireData::items,
+       "(ERROR)-土圧計算結果ファイル(DAT_JYU?.DAT)がオープンできません.",
        FS_PASSIVE_HORIZONTAL_FORCE, FS_PASSIVE_HORIZONTAL_MOMENT},
-      {"DAT_SUI", "(ERROR)-土圧計算結果ファイル(DAT_SUI?.DAT)がオープンできません.",
+      {LoadTable::residual_water,
+       {{"DAT_SUI1.DAT", 0}, {"DAT_SUI2.DAT", 1}},
+       &TolmireData::items,
+       "(ERROR)-土圧計算結果ファイル(DAT_SUI?.DAT)がオープンできません.",
        FS_RESIDUAL_WATER_FORCE, FS_RESIDUAL_WATER_MOMENT},
-      {"DAT_ENT", "(ERROR)-土圧計算結果ファイル(DAT_ENT?.DAT)がオープンできません.",
+      // The vertical tables share the DAT_ENT name: digits 1 and 2 are active, 3 and 4 passive.
+      {LoadTable::active_vertical,
+       {{"DAT_ENT1.DAT", 0}, {"DAT_ENT2.DAT", 1}},
+       &TolmireData::active_vertical_items,
+       "(ERROR)-土圧計算結果ファイル(DAT_ENT?.DAT)がオープンできません.",
        FS_ACTIVE_VERTICAL_FORCE, FS_ACTIVE_VERTICAL_MOMENT},
-      {"DAT_ENT", "(ERROR)-土圧計算結果ファイル(DAT_ENT?.DAT)がオープンできません.",
+      {LoadTable::passive_vertical,
+       {{"DAT_ENT3.DAT", 0}, {"DAT_ENT4.DAT", 1}},
+       &TolmireData::passive_vertical_items,
+       "(ERROR)-土圧計算結果ファイル(DAT_ENT?.DAT)がオープンできません.",
        FS_PASSIVE_VERTICAL_FORCE, FS_NONE},
   };
+  static_assert(rows_match_enum(specs), "specs needs one row per LoadTable, in enum order");
   return specs[static_cast<int>(t)];
+}
+
+// Any case other than CASE_NORMAL takes the seismic file.
+const CaseFile& case_file(const TableSpec& s, int load_case) {
+  return s.files[load_case == engine::CASE_NORMAL ? 0 : 1];
 }
 
 }  // namespace
@@ -60,18 +112,7 @@
 }
 
 std::string load_table_file_name(LoadTable table, int load_case) {
-  // Any case other than CASE_NORMAL takes the seismic digit. Active seismic gives DAT_SYU2.DAT.
-  // Passive vertical gives DAT_ENT3.DAT or DAT_ENT4.DAT, which keeps it clear of active vertical's
-  // DAT_ENT1/2. The liquefied table has one file whatever the case.
-  const int c = load_case == engine::CASE_NORMAL ? 0 : 1;
-  switch (table) {
-    case LoadTable::liquefied_active:
-      return "DAT_EKI2.DAT";
-    case LoadTable::passive_vertical:
-      return "DAT_ENT" + std::to_string(3 + c) + ".DAT";
-    default:
-      return std::string(spec(table).stem) + std::to_string(1 + c) + ".DAT";
-  }
+  return case_file(spec(table), load_case).name;
 }
 
 engine::Status read_pressure_work_file(TolmireData& data, int load_case,
@@ -93,24 +134,17 @@
 engine::Status read_load_table(TolmireData& data, LoadTable table, int load_case,
                                const std::filesystem::path& folder) {
   const TableSpec& s = spec(table);
-  const std::string name = load_table_file_name(table, load_case);
-  const auto bytes = read_file_bytes(folder / name);
+  const CaseFile& source = case_file(s, load_case);
+  const auto bytes = read_file_bytes(folder / source.name);
   if (!bytes) return engine::error_stop(-1, cp(s.open_error));
   const auto file = engine::decode_load_table(*bytes);
-  if (!file) return damaged_file(name);
-  // The liquefied table always totals into the seismic row, even when it is read for the normal
-  // case.
-  const int c = table == LoadTable::liquefied_active || load_case != engine::CASE_NORMAL ? 1 : 0;
-  // The two vertical tables have their own buffers. The other four tables share items, so each
-  // read of one of them replaces the last, and item_count always follows the last table read.
-  auto& buffer = table == LoadTable::active_vertical    ? data.active_vertical_items
-                 : table == LoadTable::passive_vertical ? data.passive_vertical_items
-                                                        : data.items;
-  buffer = file->items;
-  // Only this table's slots in this case's row are written; every other total keeps its value. The
-  // passive vertical table keeps no moment.
-  data.force_totals[c][s.force_slot] = file->total_force;
-  if (s.moment_slot != FS_NONE) data.force_totals[c][s.moment_slot] = file->total_moment;
+  if (!file) return damaged_file(source.name);
+  data.*(s.items) = file->items;
+  // Only this table's slots in its totals row are written; every other total keeps its value.
+  double(&totals)[FORCE_TOTAL_SLOTS] = data.force_totals[source.totals_row];
+  totals[s.force_slot] = file->total_force;
+  if (s.moment_slot != FS_NONE) totals[s.moment_slot] = file->total_moment;
+  // Whatever the buffer, item_count follows the last table read.
   data.item_count = file->item_count;
   return engine::Status::success();
 }
